`zlt taxonomy sync` builds a service client on every run, even when the service confirmed the local cache a few minutes ago. A script that syncs before each read therefore depends on the network and on a working profile for nothing.

Please add a `--max-age` duration option to `sync`. When the cache is complete and was confirmed less than that long ago, the command should keep it, say how old it is and make no service call. Otherwise it should sync as usual. Refuse a negative duration, and refuse the option together with `--check` or `--force`. Runs without it must behave as they do now.

The sync handler starts by calling `getClientWithTimeout` and only then works out the cache folder. So the command needs a usable client before it has looked at the disk, and neither of its two options changes that. `--check` reports and writes nothing, and `--force` refetches. Nothing lets a caller say that a recently confirmed cache is good enough.

The program already has that notion elsewhere. `ensureTaxonomyCache`, which refreshes the cache in passing, returns early when `meta.json` is readable, the cache files exist and the stamp is younger than `kMaxCacheAge`, which is 24 hours. The explicit command simply has no access to the same test. The need is for the same rule with an age that the caller chooses.

I could apply the 24-hour limit to `sync` by default, but that would change what a plain `sync` means. Somebody who types it expects the version to be compared now, and the help says that it fetches if the version changed. An option leaves that meaning alone and lets a script pick its own tolerance. I also prefer a duration to a switch, because the acceptable age depends on the script, and the flag set already offers `addDuration`.

The age test should exist once. I move it into `cacheAge`, which gives no value when the metadata or a cache file is missing, and otherwise the time since the stamp. `ensureTaxonomyCache` then compares that age with `kMaxCacheAge`, using the same strict less-than as before. Its result stays the same for a missing cache, a recent one and an old one.

A stamp in the future needs care. The present condition subtracts it from the clock's time, gets a negative duration and so treats the cache as recent. I keep that rule but clamp the age to zero in `cacheAge`. For the 24-hour test, zero and a negative number are equally below the limit. For the new option the clamp matters twice: the printed age cannot be negative, and `--max-age 0s` never accepts a cache, because zero is not less than zero.

Take a stamp of 09:00:00 and a clock at 11:05:09 on the same day, with all cache files in place. Today every run of `sync`, whichever of its options is given, creates a client first. With `--max-age 6h` the age of 2 hours, 5 minutes and 9 seconds is below the limit, so the command prints `taxonomy cache confirmed 2h5m9s ago`, followed by the folder and the versions, and returns. With `--max-age 2h` the age is over the limit, so the handler creates the client and goes on as it does without the option.

The order inside the handler is part of the feature. If the client were still created first, a missing or broken profile could fail a run that has no use for the service. I therefore validate the option, work out the folder, try the recent cache, and create the client only after that. Without `--max-age` the first two helpers return at once, so a client failure still surfaces before any status is printed.

Combining the option with `--check` or `--force` has no sensible reading. `--check` exists to compare with the service, and `--force` asks for a refetch whatever the cache holds. Silently letting one win would hide a mistake in a script, so I throw an `errors::Error` that names the conflicting flag. When both are given beside `--max-age`, the message names `--check`. A negative duration gets its own message, and that test comes first.

To tell an option that was given from its default, I bind the flag to a `cli::Tracked` field. With a plain duration, `--max-age 0s --force` would look the same as `--force` alone, and the conflict would go unnoticed. The tracked value also means that the zero default needs no special meaning. Zero given explicitly just fails the age comparison and leads to a normal sync.

The status line is new and appears only in the new case, so no existing output changes. It says "confirmed" rather than "up-to-date", because the service has not been asked in this run and the remote version may have moved on. The versions go through `versionsText`, which should keep control characters from the metadata off the terminal just as in the other status lines. The age is cut to whole seconds, which is precise enough for a person to read.

The long help needs an example and a short paragraph, since it is where the other two options are explained. I leave the existing example lines exactly as they stand, although the new one is a little longer and its comment does not align with theirs. `kMaxCacheAge` also gets a comment, so that nobody takes it for the default of the new option. `std::max` calls for the `<algorithm>` header. If the project compares help texts with stored copies, the one for this command will need the new wording, which still has to be checked.

Tests can use the context's substitutable clock and a transport that fails when called. They should pin down that a complete cache inside the limit succeeds without a request, that an age exactly equal to the limit goes to the service, and that an incomplete cache does so whatever its stamp says. Further cases are a future stamp, which reports `0s`, an explicit zero, the negative duration and both conflicting flags. One case for the refresh in passing, just under and exactly at 24 hours, guards the shared age calculation.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
@@ -52,6 +53,7 @@
 constexpr std::array<std::string_view, 3> kTaxonomyNames = {"layer1", "layer2", "languages"};
 constexpr std::string_view kVersionPath = "/api/v1/zlt/taxonomy/version";
 constexpr std::string_view kFilesPath = "/api/v1/zlt/taxonomy/files";
+// The age from which the cache is refreshed in passing; sync goes by its --max-age instead.
 constexpr auto kMaxCacheAge = std::chrono::hours(24);
 // meta.json holds a few versions and a time; anything beyond this is not the one written here.
 constexpr std::size_t kMetaFileLimit = std::size_t{1} << 20;
@@ -215,12 +217,28 @@
                      versionsText(remote));
 }
 
+// How long ago a complete cache was last refreshed or confirmed; none when meta.json or one of the
+// files is missing. A stamp in the future counts as recent: its age is zero.
+std::optional<system_clock::duration> cacheAge(const cliutil::Clock& clock, const std::string& dir,
+                                               const std::optional<TaxonomyMeta>& meta) {
+  if (!meta || !cacheFilesExist(dir)) return std::nullopt;
+  const system_clock::duration age = clock.systemNow() - meta->fetchedAt;
+  return std::max(age, system_clock::duration::zero());
+}
+
+// "2h5m9s", "5m9s" or "9s": an age in whole seconds.
+std::string ageText(system_clock::duration age) {
+  const long long secs = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+  if (secs < 60) return fmt::format("{}s", secs);
+  if (secs < 3600) return fmt::format("{}m{}s", secs / 60, secs % 60);
+  return fmt::format("{}h{}m{}s", secs / 3600, secs / 60 % 60, secs % 60);
+}
+
 // Refreshes an incomplete or day-old cache in passing; failures only warn on standard error.
 void ensureTaxonomyCache(const cliutil::Context& context) {
   const std::string dir = taxonomyCacheDir(context);
-  const auto meta = readTaxonomyMeta(dir);
-  // A stamp in the future counts as recent.
-  if (meta && cacheFilesExist(dir) && context.clock.systemNow() - meta->fetchedAt < kMaxCacheAge) return;
+  const auto age = cacheAge(context.clock, dir, readTaxonomyMeta(dir));
+  if (age && *age < kMaxCacheAge) return;
   std::optional<client::Client> client;
   try {
     client.emplace(cliutil::getClientWithTimeout(context, cliutil::kDefaultTimeout));
@@ -245,11 +263,17 @@
     "\n"
     "  tovi-cli zlt taxonomy sync           # fetch if the version changed or the cache is missing\n"
     "  tovi-cli zlt taxonomy sync --check   # report cache status, write nothing\n"
-    "  tovi-cli zlt taxonomy sync --force   # refetch unconditionally";
+    "  tovi-cli zlt taxonomy sync --force   # refetch unconditionally\n"
+    "  tovi-cli zlt taxonomy sync --max-age 6h  # call the service only if last confirmed 6h ago or more\n"
+    "\n"
+    "With --max-age, a complete cache confirmed less than that long ago is kept without\n"
+    "calling the service. It cannot be combined with --check or --force.";
 
 struct SyncOptions {
   bool check = false;
   bool force = false;
+  // The age below which the cache is kept unasked; the service is always asked when not given.
+  cli::Tracked<std::chrono::nanoseconds> maxAge;
 };
 
 void runTaxonomyVersion(const cliutil::Context& context) {
@@ -259,9 +283,35 @@
   cliutil::print(request.send<types::ZLTTaxonomyVersion>(cliutil::getClient(context)), context);
 }
 
+// Refuses a negative --max-age, and one beside a flag that contradicts it.
+void validateMaxAge(const SyncOptions& options) {
+  if (!options.maxAge.changed) return;
+  if (options.maxAge.value < std::chrono::nanoseconds::zero()) {
+    throw errors::Error("--max-age must not be negative");
+  }
+  if (options.check || options.force) {
+    throw errors::Error(fmt::format("--max-age cannot be combined with --{}", options.check ? "check" : "force"));
+  }
+}
+
+// Reports a complete cache younger than --max-age; false, with nothing printed, when the service
+// has to be asked.
+bool reportRecentCache(const cliutil::Context& context, const SyncOptions& options, const std::string& dir) {
+  if (!options.maxAge.changed) return false;
+  const auto meta = readTaxonomyMeta(dir);
+  const auto age = cacheAge(context.clock, dir, meta);
+  if (!age || *age >= options.maxAge.value) return false;
+  *context.out << fmt::format("taxonomy cache confirmed {} ago: {} (version {})\n", ageText(*age), dir,
+                              versionsText(meta->version));
+  return true;
+}
+
 void runTaxonomySync(const cliutil::Context& context, const SyncOptions& options, const std::vector<std::string>&) {
+  validateMaxAge(options);
+  const std::string dir = taxonomyCacheDir(context);
+  // Before the client is made, so that a recent cache needs no usable profile.
+  if (reportRecentCache(context, options, dir)) return;
   const client::Client c = cliutil::getClientWithTimeout(context, cliutil::kDefaultTimeout);
-  const std::string dir = taxonomyCacheDir(context);
   if (options.check) {
     *context.out << fmt::format("taxonomy cache {}: {}\n", dir, checkTaxonomy(c, dir));
     return;
@@ -288,6 +338,10 @@
   SyncOptions& options = cliutil::runWithOptions(*sync, context, runTaxonomySync);
   sync->flags().addBool("check", '\0', false, "Report cache status without writing").bind(&options.check);
   sync->flags().addBool("force", '\0', false, "Refetch even when the version matches").bind(&options.force);
+  sync->flags()
+      .addDuration("max-age", '\0', std::chrono::nanoseconds::zero(),
+                   "Keep a complete cache confirmed less than this long ago without calling the service")
+      .bind(&options.maxAge);
   taxonomy.addCommand(std::move(sync));
 }
 
